The control tests barely look at what happens when a form is unloaded: the check on this covers a label's font name and character set. Forms are unloaded and loaded again as the same object, so state left over from one use would show up in the next. Please extend the tests to the state that trees, list views, flex grids, control arrays, combo boxes and list boxes must give up or get back on Unload. Also cover common control properties, a hidden toolbar, controls inside a page, and an unload that the form refuses.

Unloading a form does not destroy it. The form object and its members stay, and its controls go back to the state they had when the form was first loaded. Code that reuses a form depends on this, because a second Load works with the same control objects as the first.

The present coverage is thin. `FontSetByCodeGoesWithUnload` sets a font name and character set 128 on a label, unloads the form, and expects an empty name and 0. Both expected values are also what an untouched label has. The test therefore cannot tell a control that returns to its saved state from one that is merely set to defaults.

The control kinds do not all reset in the same way. `TreeView` and `ListView` simply run `Clear` on restore, so even items added before the first Load go away. `FlexGrid`, the list controls and `TextBox` keep a saved copy and return to it. These are separate pieces of code, and a fault in one of them would not show in a test of a label. So I want a test for each, next to the other tests of that kind, rather than one large test at the end of the file.

For the tree, the realistic use is a form whose `Load` handler fills it with fixed keys. I run two passes of Load and Unload. Each pass expects two nodes after Load, and no nodes, roots or selection after Unload. If the reset forgot the tree, the check after the first Unload would find 2 nodes instead of 0. The second Load would then try to add "St" again, and a duplicate key is an `std::invalid_argument`. The present tests would let such a fault through.

For the list view I also leave a label edit open on the selected item. `SelectedItem` and `editing` are both pointers to an item, so each must become null when the items go. Keys must be free as well, so adding "a" afterwards has to succeed and give `Index` 1. The form's trace stays empty, because selecting from code gives no `ItemClick` and the reset is no action of the user.

The grid is the opposite case: it must come back filled. The form's constructor gives it 4 rows, 3 columns, the heading "Name", a red cell, a column width of 1500 and an alignment for column 2. After Load, the test changes each of these and resizes the grid to 9 rows and 2 columns. After Unload, `Rows` must be 4 and `Cols` must be 3, and the alignment of column 2 must be back although that column had been cut off. The test does this twice, since a reset that moved the saved cells out, instead of copying them, would only fail on the second pass.

I leave the grid's current cell out of the checks. Nothing I know of says where `Row` and `Col` stand after an unload, and a test should not turn an accident into a rule. For the same reason I do not check whether `Click` or `Change` runs during the reset of the combo box, the list box or the text boxes.

The toolbar test already ends in a useful state: the combo box has entry 1 picked and the focus has moved to the text box because the toolbar was hidden. Unloading there costs a few lines and checks three things: the toolbar is visible again, it still holds the combo box as its child, and `ListIndex` is back at -1. I put this after the check of the trace, so that the expectation of a single "pick 1" keeps its meaning.

Control arrays have a rule of their own. An element made with the form returns to its first text, while an element loaded at run time goes with the form and its index may be loaded again. `ControlArray::Load` reuses the old object in that case, so it is worth checking that the new rectangle is taken over, that the element is visible, and that `Change` reports index 2 exactly once. I clear the list of recorded changes just before that last step, so earlier changes cannot affect the result. Loading index 2 while it is in use must still throw.

For the properties that each control has, I use a table on one label with values that differ from the defaults where that is possible: the caption "design", a tag, red text, a bold font and a rectangle of its own. Each case first checks that its change really took effect and only then unloads. Without that middle check, a setter that did nothing would look like a successful reset. The case name goes into `SCOPED_TRACE`, so a failure says which property was left behind.

A refused unload needs its own test, since all the others assume that the unload goes through. The form's `Unload` handler cancels as long as a flag is set. `Unload` then has to answer false, the form stays loaded, and the text keeps the value "changed". Once the flag is cleared, the same call answers true and the text is "design" again. I put the text box inside a user control on the form, so the same test shows that the reset goes down into a page and does not stop at the form's direct children.

Combo boxes keep a text beside their entries. In the list style the text belongs to the selected entry, while in the editable style it can be anything. The test uses "Banana" at index 1 for the first and "own text" with no matching entry for the second. A reset that only derived the text from the selected entry would bring back "Banana" and lose "own text", so it takes the editable box to find that fault. For the list box, the number stored with an entry is the part most easily forgotten, so I give entry "b" the value 42 and select it before the form is loaded.

I considered a shared helper that loads a form, runs a change and unloads it. The expectations differ too much between the kinds for that to help: some controls come back empty, some come back filled, and the array has elements that disappear. The plain sequence of Load, change, Unload is short enough to read in each test, and only the property table has enough uniform cases to justify a loop over functions.

No existing check is removed or weakened. The comment at the top of the file lists what the tests are about, so it has to mention Unload as well.

@@ -1,4 +1,5 @@
-// Trees, list views, grids, bars, menus, pictures, control arrays and the view hook.
+// Trees, list views, grids, bars, menus, pictures, control arrays and the view hook, and what Unload
+// leaves of the state that was set while a form was loaded.
 #include "fixture.h"
 
 using namespace forms;
@@ -101,6 +102,30 @@
     test::clickNode(f.tv, "B");
     EXPECT_TRUE(f.t.empty());
     EXPECT_EQ(f.tv.SelectedItem(), nullptr);
+}
+
+// A form fills its tree in Load, so each load has to find the tree empty: a node left over from the
+// load before would make the same key a duplicate. The second pass would show that.
+TEST(FormsTree, UnloadEmptiesTheTreeForTheNextLoad) {
+    struct F : Form {
+        TreeView& tv = add<TreeView>("tvPrompt");
+        F() {
+            Load = [this] {
+                tv.AddRoot("St", "Start-up");
+                tv.Add("St", TreeView::Child, "Prompt", "Prompts");
+            };
+        }
+    } f;
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        Load(f);
+        ASSERT_EQ(f.tv.NodeCount(), 2);
+        f.tv.setSelectedItem(&f.tv.Nodes("Prompt"));
+        Unload(f);
+        EXPECT_EQ(f.tv.NodeCount(), 0);
+        EXPECT_TRUE(f.tv.roots().empty());
+        EXPECT_EQ(f.tv.SelectedItem(), nullptr);
+    }
 }
 
 // Two items in report view, with "10" in the Size column of the first. The DblClick handler reads
@@ -225,6 +250,24 @@
     EXPECT_TRUE(s.errors.empty());
 }
 
+// Unload takes the items, even those added before the first Load, and with them the selection and
+// an edit still open on one of them.
+TEST(FormsListViewItems, UnloadTakesItemsSelectionAndOpenEdit) {
+    ListViewForm f;
+    Load(f);
+    test::focus(f.lv);
+    f.lv.setSelectedItem(f.lv.find("b"));
+    f.lv.StartLabelEdit();
+    ASSERT_EQ(f.lv.editing(), f.lv.find("b"));
+    Unload(f);
+    EXPECT_EQ(f.lv.Count(), 0);
+    EXPECT_EQ(f.lv.SelectedItem(), nullptr);
+    EXPECT_EQ(f.lv.editing(), nullptr);
+    // The keys are free again and the numbering starts over.
+    EXPECT_EQ(f.lv.Add("a", "alpha").Index(), 1);
+    EXPECT_TRUE(f.t.empty());
+}
+
 // Pictures are numbered from 1, and items refer to them by that number. An entry with bad data
 // must therefore still take up its number, or the later pictures would all shift by one.
 TEST(FormsListViewItems, PictureListNumbersThePictures) {
@@ -408,6 +451,40 @@
     EXPECT_EQ(f.changes, 2);
 }
 
+// The grid returns to the shape, texts, colours, widths and alignments it had at the first Load, not
+// to an empty grid. The second pass shows that the first one did not use the saved state up.
+TEST(FormsGrid, UnloadRestoresTheGridOfTheFirstLoad) {
+    struct F : Form {
+        FlexGrid& grd = add<FlexGrid>("grd");
+        F() {
+            grd.setRows(4);
+            grd.setCols(3);
+            grd.setTextMatrix(0, 1, "Name");
+            grd.setCellForeColor(2, 1, color::Red);
+            grd.setColWidth(1, 1500);
+            grd.setColAlignment(2, FlexGrid::AlignRightCenter);
+        }
+    } f;
+    auto& g = f.grd;
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        Load(f);
+        g.setTextMatrix(0, 1, "changed");
+        g.setCellForeColor(2, 1, color::Blue);
+        g.setColWidth(1, 200);
+        g.setColAlignment(2, FlexGrid::AlignCenterCenter);
+        g.setRows(9);
+        g.setCols(2); // cuts off column 2, which has to come back with its alignment
+        Unload(f);
+        EXPECT_EQ(g.Rows(), 4);
+        ASSERT_EQ(g.Cols(), 3);
+        EXPECT_EQ(g.TextMatrix(0, 1), "Name");
+        EXPECT_EQ(g.cellForeColor(2, 1), color::Red);
+        EXPECT_EQ(g.ColWidth(1), 1500);
+        EXPECT_EQ(g.ColAlignment(2), FlexGrid::AlignRightCenter);
+    }
+}
+
 TEST(FormsBars, TabStripStatusBarToolbar) {
     test::ScriptedServices s;
     struct F : Form {
@@ -488,6 +565,11 @@
     // Hiding, disabling and moving the focus must not pass for picks; only the choice above
     // counts.
     EXPECT_EQ(f.t, (Trace{"pick 1"}));
+    // Unload brings the hidden toolbar back, still holding its combo box, and undoes the pick.
+    forms::Unload(f);
+    EXPECT_TRUE(f.tb.Visible());
+    EXPECT_EQ(f.tb.children(), (std::vector<Control*>{&f.cmb}));
+    EXPECT_EQ(f.cmb.ListIndex(), -1);
     EXPECT_TRUE(s.errors.empty());
 }
 
@@ -703,6 +785,36 @@
     test::type(f, "z");
     // The typed z reached element 1, whose KeyPress turned it into 0, so the text is still "b".
     EXPECT_EQ(f.txt(1).Text(), "b");
+}
+
+// Elements made with the form return to their first texts. One loaded at run time goes with Unload,
+// and its index can then be loaded again without the error that an index in use gives.
+TEST(FormsControlArrays, UnloadDropsElementsLoadedAtRunTime) {
+    struct F : Form {
+        ControlArray<TextBox> txt{*this, "txtLine", 2};
+        std::vector<int> changed;
+        F() {
+            txt(0).setText("first");
+            txt.on(&TextBox::Change, [this](int i) { changed.push_back(i); });
+        }
+    } f;
+    Load(f);
+    f.txt(0).setText("changed");
+    f.txt.Load(2, {0, 600, 1000, 300});
+    EXPECT_TRUE(f.txt.exists(2));
+    Unload(f);
+    EXPECT_EQ(f.txt(0).Text(), "first");
+    EXPECT_TRUE(f.txt.exists(1));
+    EXPECT_FALSE(f.txt.exists(2));
+    Load(f);
+    TextBox& again = f.txt.Load(2, {0, 900, 1000, 300});
+    EXPECT_EQ(again.Top(), 900);
+    EXPECT_TRUE(again.Visible());
+    // Still connected, and only once.
+    f.changed.clear();
+    again.setText("new");
+    EXPECT_EQ(f.changed, (std::vector<int>{2}));
+    EXPECT_THROW(f.txt.Load(2, {}), std::invalid_argument);
 }
 
 // A single & marks the access key and disappears from the text, while && stands for one literal &
@@ -855,6 +967,29 @@
     }
 }
 
+// Only an unload that goes through resets anything. The text box stands in a page on the form, so
+// the reset also has to reach the controls inside a user control.
+TEST(FormsView, RefusedUnloadResetsNothing) {
+    struct Page : UserControl {
+        TextBox& txt = add<TextBox>("txt");
+        Page() { txt.setText("design"); }
+    };
+    struct F : Form {
+        Page& page = add<Page>("page");
+        bool refuse = true;
+        F() { Unload = [this](bool& cancel) { cancel = refuse; }; }
+    } f;
+    Load(f);
+    f.page.txt.setText("changed");
+    EXPECT_FALSE(Unload(f));
+    EXPECT_TRUE(f.Loaded());
+    EXPECT_EQ(f.page.txt.Text(), "changed");
+    f.refuse = false;
+    EXPECT_TRUE(Unload(f));
+    EXPECT_FALSE(f.Loaded());
+    EXPECT_EQ(f.page.txt.Text(), "design");
+}
+
 // Unload puts the font back to its unset state, an empty name and character set 0. The label
 // itself can still be read, since it belongs to the form object and not to its loaded state.
 TEST(FormsView, FontSetByCodeGoesWithUnload) {
@@ -869,6 +1004,43 @@
     Unload(f);
     EXPECT_EQ(f.lbl.FontName(), "");
     EXPECT_EQ(f.lbl.FontCharset(), 0);
+}
+
+// The properties that all controls share go back to the values set before the first Load, which need
+// not be the defaults.
+TEST(FormsView, UnloadRestoresSharedProperties) {
+    struct F : Form {
+        Label& lbl = add<Label>("lbl", {120, 240, 1200, 300});
+        F() {
+            lbl.setCaption("design");
+            lbl.Tag = "tag";
+            lbl.setForeColor(color::Red);
+            lbl.setFontBold(true);
+        }
+    } f;
+    struct Case {
+        const char* what;
+        std::function<void(Label&)> change;
+        std::function<bool(const Label&)> asDesigned;
+    } cases[] = {
+        {"geometry", [](Label& l) { l.Move(0, 0, 10, 10); },
+         [](const Label& l) { return l.geometry() == Rect{120, 240, 1200, 300}; }},
+        {"enabled", [](Label& l) { l.setEnabled(false); }, [](const Label& l) { return l.Enabled(); }},
+        {"visible", [](Label& l) { l.setVisible(false); }, [](const Label& l) { return l.Visible(); }},
+        {"caption", [](Label& l) { l.setCaption("x"); }, [](const Label& l) { return l.Caption() == "design"; }},
+        {"tag", [](Label& l) { l.Tag = "x"; }, [](const Label& l) { return l.Tag == "tag"; }},
+        {"colour", [](Label& l) { l.setForeColor(color::Blue); },
+         [](const Label& l) { return l.ForeColor() == color::Red; }},
+        {"bold", [](Label& l) { l.setFontBold(false); }, [](const Label& l) { return l.FontBold(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load(f);
+        c.change(f.lbl);
+        EXPECT_FALSE(c.asDesigned(f.lbl)); // the change took, so there is something to undo
+        Unload(f);
+        EXPECT_TRUE(c.asDesigned(f.lbl));
+    }
 }
 
 // userSetText is what the widget calls after an edit, with the whole new text. It may report a
@@ -922,6 +1094,36 @@
     EXPECT_EQ(f.cmbEdit.ListIndex(), 2);
     EXPECT_EQ(f.t, (Trace{"list Click Banana", "list Click Cherry", "edit Change C", "edit Change Ch",
                           "edit Change Cherry"}));
+}
+
+// The text of the editable style need not be an entry, so Unload has to bring back the text as well
+// as the entries and the selection.
+TEST(FormsComboStyles, UnloadRestoresEntriesAndText) {
+    struct F : Form {
+        ComboBox& cmbList = add<ComboBox>("cmbList");
+        ComboBox& cmbEdit = add<ComboBox>("cmbEdit");
+        F() {
+            cmbList.setStyle(ComboBox::DropDownList);
+            for (auto s : {"Apple", "Banana"}) {
+                cmbList.AddItem(s);
+                cmbEdit.AddItem(s);
+            }
+            cmbList.setListIndex(1);
+            cmbEdit.setText("own text");
+        }
+    } f;
+    const std::vector<std::string> entries = f.cmbList.items();
+    Load(f);
+    f.cmbList.AddItem("Cherry");
+    f.cmbList.setText("Cherry");
+    f.cmbEdit.Clear();
+    f.cmbEdit.setText("changed");
+    Unload(f);
+    EXPECT_EQ(f.cmbList.items(), entries);
+    EXPECT_EQ(f.cmbList.ListIndex(), 1);
+    EXPECT_EQ(f.cmbList.Text(), "Banana");
+    EXPECT_EQ(f.cmbEdit.items(), entries);
+    EXPECT_EQ(f.cmbEdit.Text(), "own text");
 }
 
 } // namespace
@@ -987,6 +1189,27 @@
     EXPECT_THROW(f.lst.setSelected(2, true), std::out_of_range);
 }
 
+// Unload brings back the entries together with the numbers stored for them and the selection.
+TEST(FormsListBox, UnloadRestoresEntriesDataAndSelection) {
+    struct F : Form {
+        ListBox& lst = add<ListBox>("lst");
+        F() {
+            for (auto s : {"a", "b"}) lst.AddItem(s);
+            lst.setItemData(1, 42);
+            lst.setListIndex(1);
+        }
+    } f;
+    Load(f);
+    f.lst.Clear();
+    f.lst.AddItem("c");
+    EXPECT_EQ(f.lst.ListIndex(), -1);
+    Unload(f);
+    EXPECT_EQ(f.lst.ListCount(), 2);
+    EXPECT_EQ(f.lst.ItemData(1), 42);
+    EXPECT_TRUE(f.lst.Selected(1));
+    EXPECT_EQ(f.lst.Text(), "b");
+}
+
 // Clear removes texts and the cells' own colours but no rows. The cell made red reads the grid's
 // ForeColor again.
 TEST(FormsGrid, ClearEmptiesCellsKeepsShape) {
